The Memory tests do not cover ordinary play. The winning player knows the layout and goes straight for the twins. The one mismatch is made on a fresh MEMO deal, and that test stops once the cards are face down. Nothing shows that a game continues properly after a mismatch, or that MEM2 turns one back.

Please cover a player who learns cards only by turning them, in both games, through mismatches and pairs to the win. Also check that a card turned back can be turned again and leave with its twin. Existing checks must stay.

These tests drive Memory through the pointer, and as they stand they treat its two outcomes apart. The player described at the top knows the layout from the model, so its turns are aimed at twins. The mismatch case deals MEMO, turns card 200 and a different card, checks that the table matches the deal again, and ends there.

What is missing is the step between the two. A real game is mostly mismatches with pairs scattered among them, and each turn starts from whatever the last one left. If a mismatch left something behind that blocked the next turn, such as a card the selection still counted as turned, the present mismatch test would pass, because it compares the table and never clicks again.

I want two additions. The smaller one extends the mismatch test: after the cards have turned back, it turns card 200 again and then its twin. The larger one is a complete game in MEMO and in MEM2, played by someone who learns a card only by turning it.

The simplest blind player would try the lowest card against every other card in order. That needs no memory, but in MEM2, with 26 pairs, it takes hundreds of turns to clear the table, and most of them repeat the same check. A player that remembers needs far fewer turns and still mixes mismatches with pairs, so I prefer that one.

The strategy has to be deterministic and must always finish. Each turn opens with the next card nobody has turned yet. If its twin has been seen, the twin is the second card. Otherwise the second card is the one seen most recently, or the next unturned card when no seen card is left on the table.

This keeps the bookkeeping small. Each new card is checked against the remembered ones as soon as it is turned, so two twins are never both waiting in the `seen` list. When the list is empty, the unturned cards consist of whole pairs, so a second unturned card always exists. Each turn uses up at least one unturned card, so the loop is bounded by the model and cannot run on if the engine misbehaves.

A small example shows the course of play. Take places 200 to 203 holding 5H, 9C, 5H and 9C. The player turns 200 and 201, which differ, so both go into `seen`. It then opens 202, recognises the twin at 200 and takes that pair. Finally it opens 203 and takes it with 201. That makes three turns for two pairs, and the host should have recorded three looks of 1.0 second. The player who knows the layout would need only two turns, so it would never meet the mismatch.

The faces come from the model's layout, as they do in the existing tests. The player looks up only places it has turned, so it does not cheat. Reading suit and rank from the engine's own cards would also work, but it would bring a second representation of cards into the comparisons, and the deal test already compares the model with the table.

After each turn, the checks depend on whether the two cards are twins. For twins, both places must be empty. For different cards, the snapshot must equal the one taken before the turn, which is stronger than looking at two faces, because it also catches a change to any other pile. In both cases reserve 0 must hold exactly the cards taken so far, and `game_over` must be set only once all the cards are taken.

I do not assert the return value of the second click in the new game. The present mismatch test ignores it as well, and the counts and the snapshot say more about the result. The first click must succeed each time, because it always turns a face-down card while no other is up.

At the end, the recorded pauses must be one 1.0 per turn, and the host must have recorded exactly one win. I also require more turns than pairs. Without that check, a layout whose twins happened to lie side by side would quietly turn this test into a second copy of the informed player. With the fixed seed 12 such a layout is practically impossible, but the check states what the test is for.

I leave the score out of this game. How mismatches affect it is not something these tests establish, and a guessed figure would pin down behaviour I have not checked.

In the extended mismatch test, the search for the twin starts at 201 and stops at the first card equal to card 200, which the model guarantees to exist. Suppose 201 holds a different card and 207 holds the twin. Today the test clicks 200 and 201, sees the deal restored, and finishes with one pause and an empty reserve 0. With the addition it goes on to click 200 and 207, and then expects two pauses, both places empty and two cards in reserve 0.

The new code asks several times whether two cards are the same, and the file already spells that comparison out in the model, the twin count, the informed player and the mismatch test. I put it into one small helper, `SameCard`, and use it in all of those places. The helper compares suit and rank and leaves the face out, exactly as the written-out conditions do, so the existing checks decide as before. The summary at the top of the file also needs to mention the new player.

@@ -1,7 +1,8 @@
 // Memory and Memory2 played through the pointer: the deal against a model
 // of the pairs and their mixing, a player that knows the layout from that
-// model and wins, a mismatch turned back after the look, and the turns the
-// selection refuses.
+// model and wins, a player that only remembers the cards it turned and wins
+// too, a mismatch turned back after the look, and the turns the selection
+// refuses.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,12 @@
 using play::Table;
 
 namespace {
+
+// Twins: the same suit and rank, whichever way the cards face.
+bool SameCard(const deal_model::Card& a, const deal_model::Card& b)
+{
+    return a.suit == b.suit && a.rank == b.rank;
+}
 
 // Memory's layout: the shuffled double deck's first `pairs` distinct cards,
 // each twice, mixed by 104 swaps from the generator the shuffle left; the
@@ -24,7 +31,7 @@
     std::vector<deal_model::Card> distinct;
     for (const deal_model::Card& c : deck)
         if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const deal_model::Card& e) { return e.suit == c.suit && e.rank == c.rank; }))
+                         [&](const deal_model::Card& e) { return SameCard(e, c); }))
             distinct.push_back(c);
     int n = 2 * pairs;
     std::vector<deal_model::Card> dealt;
@@ -54,8 +61,7 @@
             for (auto& a : want) {
                 int twins = 0;
                 for (auto& b : want)
-                    twins += a.first != b.first && a.second[0].suit == b.second[0].suit &&
-                             a.second[0].rank == b.second[0].rank;
+                    twins += a.first != b.first && SameCard(a.second[0], b.second[0]);
                 EXPECT_EQ(1, twins) << "place " << a.first;
             }
             std::string first = t.Snapshot();
@@ -84,7 +90,7 @@
             if (done[i]) continue;
             for (auto& b : layout) {
                 int j = b.first - 200;
-                if (j == i || a.second[0].suit != b.second[0].suit || a.second[0].rank != b.second[0].rank) continue;
+                if (j == i || !SameCard(a.second[0], b.second[0])) continue;
                 ASSERT_TRUE(t.Click(a.first));
                 EXPECT_TRUE(t.Pile(a.first)->cards[0].face_up);
                 ASSERT_TRUE(t.Click(b.first));
@@ -112,7 +118,7 @@
     t.Deal("MEMO", seed);
     Layout layout = MemoryModel(seed, 13);
     int other = 201;
-    while (layout[other][0].suit == layout[200][0].suit && layout[other][0].rank == layout[200][0].rank) other++;
+    while (SameCard(layout[other][0], layout[200][0])) other++;
     std::string dealt = t.Snapshot();
     ASSERT_TRUE(t.Click(200));
     EXPECT_TRUE(t.Pile(200)->cards[0].face_up);
@@ -121,6 +127,59 @@
     EXPECT_EQ(std::vector<double>{1.0}, t.host->pauses);
     EXPECT_EQ(dealt, t.Snapshot());
     EXPECT_EQ(0, t.Count(600));
+    // The card turned back can be turned again, and leaves with its twin.
+    int twin = 201;
+    while (!SameCard(layout[twin][0], layout[200][0])) twin++;
+    ASSERT_TRUE(t.Click(200));
+    EXPECT_TRUE(t.Pile(200)->cards[0].face_up);
+    ASSERT_TRUE(t.Click(twin));
+    EXPECT_EQ(std::vector<double>(2, 1.0), t.host->pauses);
+    EXPECT_EQ(0, t.Count(200));
+    EXPECT_EQ(0, t.Count(twin));
+    EXPECT_EQ(2, t.Count(600));
+}
+
+// The player learns a card only by turning it. Each turn opens with the next
+// card not turned before; the second is its twin when that was seen, else the
+// card seen last, or another new one when no seen card is left. Mismatches and
+// pairs come mixed, each turn is one look, and the last pair wins.
+TEST(MemoryPlay, ThePlayerWhoOnlyRemembersWins)
+{
+    for (auto row : {std::make_pair("MEMO", 13), std::make_pair("MEM2", 26)}) {
+        SCOPED_TRACE(row.first);
+        const unsigned int seed = 12;
+        Table t;
+        t.Deal(row.first, seed);
+        Layout layout = MemoryModel(seed, row.second);
+        std::vector<int> seen;  // places turned back and still on the table
+        int next = 200, turns = 0, taken = 0;
+        while (taken < 2 * row.second) {
+            int first = next++;
+            auto twin = std::find_if(seen.begin(), seen.end(),
+                                     [&](int s) { return SameCard(layout[s][0], layout[first][0]); });
+            int second = twin != seen.end() ? *twin : seen.empty() ? next++ : seen.back();
+            std::string before = t.Snapshot();
+            ASSERT_TRUE(t.Click(first));
+            EXPECT_TRUE(t.Pile(first)->cards[0].face_up);
+            t.Click(second);
+            turns++;
+            if (SameCard(layout[first][0], layout[second][0])) {
+                if (twin != seen.end()) seen.erase(twin);
+                taken += 2;
+                EXPECT_EQ(0, t.Count(first));
+                EXPECT_EQ(0, t.Count(second));
+            } else {
+                if (seen.empty()) seen.push_back(second);
+                seen.push_back(first);
+                EXPECT_EQ(before, t.Snapshot());
+            }
+            EXPECT_EQ(taken, t.Count(600));
+            EXPECT_EQ(taken < 2 * row.second, !t.Live()->game_over);
+        }
+        EXPECT_GT(turns, row.second) << "the play met no mismatch";
+        EXPECT_EQ(std::vector<double>(turns, 1.0), t.host->pauses);
+        EXPECT_EQ(1, t.host->wins);
+    }
 }
 
 // While two cards are up (the look is on) a third cannot be turned.
